The benchmark encodes "nothing here" as ordinary numbers. A voice case with no budget target carries a target of 0.0 percent, which reads as the strictest target possible. The note latency search uses -1 for "not heard yet" and tests that value in two nested loop conditions, so it is hard to see what it measures or when it stops. Please make the absence of a budget target and of an audible sample explicit in the code, so that neither can be mistaken for a real figure. The printed output and the verdicts for the present cases must stay the same.

Two places in this benchmark use a number to say that there is no number. The first is `maxPercent` in `Case`, where the comment says that 0 means no budget target. The second is the latency search, where `at` and `frame` start at -1 and `at < 0` later means that the note was never heard. Both work today, so this is a matter of clarity and not of wrong results.

The `maxPercent` convention is the more misleading of the two. The rows for 1 and 16 Sine voices end in 0.0, next to a row that ends in `MaxSinePercent`. Somebody who reads the table without the struct comment would take 0.0 for a limit that no run can meet. The condition in `measureCase` then has to undo this with `c.maxPercent <= 0.0 ||`, which also quietly treats a negative target as no target.

The latency loop hides its purpose in its bookkeeping. The outer loop runs while `k < 40 && at < 0`, and the inner one runs while `f < Frames && at < 0`, so one variable is at once the result, the flag for success and the way out of two loops. `frame` also starts at -1, although that value is never tested. The question being asked is simple: which callback first holds a non-zero sample, and at which frame?

`std::optional` states both absences directly. The engine headers already use `std::string_view`, so the program is built as C++17 or later and the type is available; only the `<optional>` include is new. For the table I considered an infinite target instead, because `percent <= infinity` would need no special condition. That would be another magic value, though, and it would still describe a case without a target as a case with one.

With the optional member, the two small Sine rows say `std::nullopt`, and the rows that name a constant convert implicitly and keep their text. I split the verdict so that `withinBudget` holds the budget half and `met` combines it with the engine ratio. The emptiness check has to come first and cannot be dropped: comparing a `double` directly with an empty optional by `<=` compiles and yields false, so a bare `percent <= c.maxPercent` would turn both rows without a target into misses.

Take the 16-voice row with an engine cost of, say, 6.0 percent. Today 0.0 <= 0.0 is true, the percentage is not compared, and `met` depends on `ratio <= MaxEngineOverPlain` alone. With the new lines `!c.maxPercent` is true, so `withinBudget` is true and the same ratio comparison decides. For the 128-voice Sine row the optional holds `MaxSinePercent`, and `percent` is compared with it by the same `<=`, so a value exactly on the limit still passes.

For the latency search I separate the two loops by what they look for. `firstSoundingFrame` looks through one interleaved stereo buffer and returns the first frame where either channel is non-zero, or nothing. `awaitOnset` runs callbacks until such a frame turns up and returns the callback index together with the frame, or nothing after the limit. Each loop ends with a plain return, so no variable has to carry the exit condition. A `goto` or a `done` flag would also leave the nested loops, but the result would still need a value that means "none".

The pair gets a small struct, `Onset`, instead of two separate optionals. A callback index without a frame has no meaning here, and one optional around both makes that combination impossible. `awaitOnset` stays a lambda next to `settle`, because it uses the same `callback` and the same `out` buffer. `firstSoundingFrame` needs neither the player nor any local state beyond its argument, so it is a free function.

One detail deserves care: frame 0 and callback 0 are valid answers. If the first sample of the first callback is non-zero, the present code sets `at` to 0 and `frame` to 0, and both are correctly taken as found because the test is `at < 0`. In the new code the `if` tests whether the optional holds a value and not whether that value is non-zero, so a contained 0 counts as found. Returning a bare `int` and testing it for truth would have broken exactly this case.

As a second example, suppose that callback 0 is silent and that in callback 1 the first non-zero sample is `out[25]`, the right channel of frame 12. Today the inner loop sets `at` to 1 and `frame` to 12, both loops stop, and the line reports callback k+1, frame 12. With the new lines `firstSoundingFrame` returns nothing for callback 0 and 12 for callback 1, `awaitOnset` returns `{ 1, 12 }`, and the same text is printed. No further callback runs in either version, which matters because the release that is posted next must follow the same amount of audio.

The silent case keeps its bound of 40 callbacks. That number stands today both in the loop condition and inside the message text, so changing one could leave the other wrong. I give it the name `MaxOnsetCallbacks` and pass it to the message through `%d`, which still prints "silent for 40 callbacks". The two branches swap places, since the found case now reads naturally as the condition, but each prints what it prints today.

The benchmark has a `main` of its own and its helpers are local, so I see no need for a unit test just for them. Should one ever be wanted, it should pin down a sample only in the right channel, a sample at frame 0, and an all-zero buffer that gives an empty result. For the table, the check is that a case without a target is judged by the engine ratio alone, however high its percentage is. Comparing the wording and layout of the output before and after is probably enough in practice, since the timings themselves vary from run to run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,7 +108,7 @@
 {
     int notes;
     const char* voicePatch;
-    double maxPercent; // 0: no budget target
+    std::optional<double> maxPercent; // of the budget; empty: no budget target
 };
 
 bool measureCase(const Case& c)
@@ -145,7 +146,8 @@
     }
     const double percent = 100.0 * engine.usPerCallback / BudgetUs;
     const double ratio = engine.usPerCallback / plain.usPerCallback;
-    const bool met = ratio <= MaxEngineOverPlain && (c.maxPercent <= 0.0 || percent <= c.maxPercent);
+    const bool withinBudget = !c.maxPercent || percent <= *c.maxPercent;
+    const bool met = ratio <= MaxEngineOverPlain && withinBudget;
     QString patchName = QString::fromLatin1(c.voicePatch);
     patchName.chop(3);
     std::printf("%6d  %-6s %10.1f %9.1f %9.1f %9.2f   %-4s  %-7s %-7s  %s\n", c.notes, qPrintable(patchName),
@@ -154,6 +156,28 @@
     if (engine.peak == 0.0f)
         std::printf("        the engine played silence: the notes did not sound\n");
     return met;
+}
+
+// Where a posted note is first heard: the callback, counted from 0 at the
+// first one after the post, and the frame within it.
+struct Onset
+{
+    int callback;
+    int frame;
+};
+
+// A note that stays silent for this many callbacks counts as not heard.
+constexpr int MaxOnsetCallbacks = 40;
+
+// The first frame of one callback's interleaved stereo output with a non-zero
+// sample in either channel; empty when the whole callback is silent.
+std::optional<int> firstSoundingFrame(const std::vector<float>& out)
+{
+    for (int f = 0; f < Frames; ++f) {
+        if (out[size_t(f) * 2] != 0.0f || out[size_t(f) * 2 + 1] != 0.0f)
+            return f;
+    }
+    return std::nullopt;
 }
 
 // A note posted just before callback k: the callback (relative to k) and the
@@ -174,6 +198,15 @@
         }
         return peakOf(out) == 0.0f;
     };
+    // Runs callbacks up to the first one that sounds; empty when none does.
+    const auto awaitOnset = [&]() -> std::optional<Onset> {
+        for (int k = 0; k < MaxOnsetCallbacks; ++k) {
+            callback();
+            if (const std::optional<int> frame = firstSoundingFrame(out))
+                return Onset { k, *frame };
+        }
+        return std::nullopt;
+    };
     settle();
     std::printf("\nnote latency (128-voice main patch, Sine; note posted into the GUI ring just before callback k):\n");
     const WendleNoteEvent notes[] = {
@@ -187,21 +220,11 @@
         const QString name = note.type == TogglePathNote ? QStringLiteral("path %1 (type 0)").arg(note.path.toString())
                                                          : QStringLiteral("ratio %1 (type 34)").arg(note.ratio.toString());
         player.guiCommandBuffer().post(&note);
-        int at = -1;
-        int frame = -1;
-        for (int k = 0; k < 40 && at < 0; ++k) {
-            callback();
-            for (int f = 0; f < Frames && at < 0; ++f) {
-                if (out[size_t(f) * 2] != 0.0f || out[size_t(f) * 2 + 1] != 0.0f) {
-                    at = k;
-                    frame = f;
-                }
-            }
-        }
-        if (at < 0)
-            std::printf("  %-24s silent for 40 callbacks\n", qPrintable(name));
+        if (const std::optional<Onset> onset = awaitOnset())
+            std::printf("  %-24s first non-zero sample in callback k+%d, frame %d\n", qPrintable(name),
+                        onset->callback, onset->frame);
         else
-            std::printf("  %-24s first non-zero sample in callback k+%d, frame %d\n", qPrintable(name), at, frame);
+            std::printf("  %-24s silent for %d callbacks\n", qPrintable(name), MaxOnsetCallbacks);
         // The same toggle releases it; wait for the release to end in exact zeros.
         player.guiCommandBuffer().post(&note);
         if (!settle())
@@ -236,8 +259,8 @@
     std::printf("voices  patch   engine us  %% budget  plain us  eng/plain  same  vector state     targets\n");
     std::printf("%58s engine  plain\n", "");
     const Case cases[] = {
-        { 1, "Sine.pd", 0.0 },
-        { 16, "Sine.pd", 0.0 },
+        { 1, "Sine.pd", std::nullopt },
+        { 16, "Sine.pd", std::nullopt },
         { 128, "Sine.pd", MaxSinePercent },
         { 128, "Saw.pd", MaxVoicePatchPercent },
         { 128, "Bell.pd", MaxVoicePatchPercent },
